The launch campaign tests can record a delegate call that carries a campaign id, but they do not check that a launch makes it. The once-per-process request rule is exercised with a single logic object, so it would also pass if each object kept its own memory.

Please cover what a launch tells its delegate when the store holds running, coming, expired and freshly downloaded campaigns, and show that a second logic in the same process sends no second request. Seeding the store and reading the clock should not be spelled out again in each test. Existing checks must keep their strength.

The recorder in this file, `Heard`, turns each delegate call into text. One override adds `"custom"` and the other adds `"local "` followed by the campaign id. The comment above it gives only `{"custom"}` as an example, and that reflects the state of the tests: the campaign branch is prepared for but not asserted. A launch that always answered `"custom"` would probably go unnoticed here.

That branch matters because it is the answer that puts a promotional splash on the screen. `startLaunchAnalyzing()` tells the delegate at once what the store holds to show, and only afterwards deals with the network. A campaign can therefore be stored correctly with its image and still never be shown, if the choice made at launch is wrong. Checking the stored ids does not reveal that.

The second weakness is in the request test. It leaves Wi-Fi, returns, runs for 2 seconds and expects `frontPageRequests()` to be 1. All of this happens with one logic object. If the memory of having asked were a plain member of `KVLaunchLogic`, the count would still be 1, although the rule is meant for the whole process.

I extend that test instead of writing another one, because the state it has reached is exactly what I need: one request has gone out and the status is Wi-Fi. I start a second logic there, go through mobile data and back to Wi-Fi, and let 2 more seconds pass. With a per-object memory the second logic could ask for itself and the count would become 2, so the new expectation of 1 would fail. With the process-wide rule it stays at 1.

The second logic has to stay alive while the status changes. If it were destroyed as soon as it had started, it could probably not send anything, and the count would prove nothing. I therefore keep it in a local shared pointer for the rest of the test. I also expect it to tell `"custom"`, since the cloud has published no campaign there, and I expect `requestedInThisProcess()` to be true at the end.

For the launch answers I want one small fixture operation that starts a given logic and returns the calls it made before `startLaunchAnalyzing()` came back. It clears the recorder first, so that a second launch in the same test is judged on its own calls. It takes the logic as a parameter and does not create one inside, because of the lifetime question above.

Seeding the store is the other shared step. The two splash tests each build a 4 by 4 image, fill it with one colour and insert it through a temporary `LaunchModelManager`. The new tests need the same thing several times, so I move it into the fixture with the colour as an optional argument. The splash tests keep passing their own colours, because they compare pixels with them. The explanation of why a temporary manager does the insert moves along with the code.

The expression that converts the platform clock to whole seconds also stands at the top of four tests. The cast drops any fraction, so the result is never later than the actual time. A campaign that starts at this value has therefore begun, and one that ends at it is over. I give the expression one home in the fixture, so that the old and the new tests write their windows in the same way.

The first new case stores three campaigns. 51 started 300 seconds ago, 52 started 20 seconds ago and 53 starts in 60 seconds. The expected answer is `"local 52"`. Its id and its insertion both lie in the middle, so picking the first or the last entry gives a wrong answer, and so does picking the latest start without looking at the time. After 61 seconds a new launch must answer `"local 53"`. At present no assertion covers either answer.

The second case has nothing to show. 61 ends exactly at the current second and 62 begins in 60 seconds and ends in 120. A window includes its start but not its end, so the launch must answer `"custom"`. Expired campaigns are deleted while the choice is made, so the store must then hold 62 alone. That also guards against a cleanup that discards a campaign merely because it is not running yet.

In the same test I move the clock by 121 seconds, which is past the end of 62. The next launch answers `"custom"` again and the store is empty. This makes the deletion check sturdier, because 62 was demonstrably in the store before it ran out, whereas 61 was already over when it was inserted.

The third case joins the download to the launch. The first launch finds an empty store and answers `"custom"`. I then apply a list that names 71, wait until its id is stored, and start a new logic, which must answer `"local 71"`. A list that names only 72 follows, and the launch after that must answer `"local 72"`. I use `applyFrontPageItems()` directly because the process-wide rule allows only one real request.

All three cases set mobile data before the first launch. On Wi-Fi the launch could ask the cloud, and an empty list from there would clear the store in the middle of a test. With mobile data, the campaigns I insert or apply by hand are the only ones in play. I considered taking the Wi-Fi status as it is and publishing campaigns on the cloud, but then the result would depend on when the reply arrives.

The opening comment has to follow, since it says that the splash tests are the ones that insert campaigns straight into the store. I leave out a case for two campaigns with equal starts. That choice depends on the order of the store, so it belongs with tests of `LaunchModelManager`. The existing assertions on pixels, fading and stored start times remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the launch campaign logic and the two splash screens against a cloud inside the test
- * process. For the logic, a reachability change or a direct applyFrontPageItems() call feeds in
+ * process. For the download, a reachability change or a direct applyFrontPageItems() call feeds in
  * the list, the images are downloaded, and the outcome is read back through modelManager() and the
- * shared image cache. The splash tests skip the list: they insert a campaign straight into the
- * store and step the clock past the two-second mark. Times are taken from the platform clock, so
- * campaign windows and runFor() agree.
+ * shared image cache. Most tests of what a launch tells its delegate skip the list and insert
+ * campaigns straight into the store; so do the splash tests, which then step the clock past the
+ * two-second mark. Times are taken from the platform clock, so campaign windows and runFor()
+ * agree.
  */
 #include "shell/KVLaunchLogic.h"
 
@@ -36,7 +37,7 @@
 using Ids = std::vector<std::string>;
 
 // Turns each delegate call into one line of text, so a test can compare count, order and id in a
-// single vector, for example {"custom"}.
+// single vector, for example {"custom"} or {"local 52"}.
 struct Heard : KVLaunchLogicDelegate, tarlin::test::CallRecorder {
   void launchAnalyzingFinishedWithCustomType() override { add("custom"); }
   void launchAnalyzingFinishedWithLocalType(const std::string& id) override { add("local " + id); }
@@ -67,6 +68,31 @@
   }
   size_t frontPageRequests() const { return requestsTo(devcloud::FrontPageService::kItemsPath).size(); }
 
+  // The platform clock in whole seconds, rounded down: the unit campaign windows are written in.
+  static int64_t nowSeconds() {
+    return static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
+  }
+
+  // Puts a campaign straight into the store, with a 4 x 4 image of one colour. A temporary manager
+  // does the insert, so whoever shows the campaign finds it through the common store and not
+  // through an object handed to it.
+  static void storeCampaign(const std::string& id, int64_t start, int64_t end,
+                            const platform::graphics::Rgba& color = {200, 40, 40, 255}) {
+    auto image = platform::graphics::Image::blank(4, 4).value();
+    image.fill(color);
+    LaunchModelManager().insertLaunchModelWithImage({id, "u", start, end}, image.pngData().value());
+  }
+
+  // One launch as its delegate hears it: starts `logic` and returns the calls made before
+  // startLaunchAnalyzing() came back. Calls left from an earlier launch are forgotten first. The
+  // caller owns the logic, so it can outlive the start and hear later network changes.
+  std::vector<std::string> heardFromLaunchOf(KVLaunchLogic& logic) const {
+    logic.delegate = heard_;
+    heard_->clear();
+    logic.startLaunchAnalyzing();
+    return heard_->calls();
+  }
+
   // Declared before logic_ and therefore destroyed after it, so the fixture's recorder outlives
   // the fixture's hold on the logic that reports to it.
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
@@ -92,6 +118,16 @@
   monitor.setStatus(platform::Reachability::kStatusReachableViaWiFi);
   platform::runFor(2);
   EXPECT_EQ(frontPageRequests(), 1u);
+  // The rule holds for the process and not for one object: a second logic, which has asked for
+  // nothing itself, sends no request on the same Wi-Fi. It still tells its delegate what the store
+  // holds.
+  auto second = std::make_shared<KVLaunchLogic>();
+  EXPECT_EQ(heardFromLaunchOf(*second), std::vector<std::string>{"custom"});
+  monitor.setStatus(platform::Reachability::kStatusReachableViaWWAN);
+  monitor.setStatus(platform::Reachability::kStatusReachableViaWiFi);
+  platform::runFor(2);
+  EXPECT_EQ(frontPageRequests(), 1u) << "a second logic in the same process";
+  EXPECT_TRUE(KVLaunchLogic::requestedInThisProcess());
   const auto sent = requestsTo(devcloud::FrontPageService::kItemsPath).front();
   EXPECT_FALSE(sent.header("apptoken")) << "nobody is signed in; no token asked for";
   EXPECT_EQ(sent.param("w"), "750");
@@ -99,7 +135,7 @@
 }
 
 TEST_F(KVLaunchLogicTest, ACampaignOnTheCloudIsStoredWithItsImage) {
-  const int64_t now = static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
+  const int64_t now = nowSeconds();
   auto image = platform::graphics::Image::blank(3, 3).value();
   image.fill({10, 160, 90, 255});
   // The window runs from 10 s ago to 600 s ahead, so the campaign is already showable when it
@@ -136,8 +172,59 @@
   }
 }
 
+TEST_F(KVLaunchLogicTest, ALaunchTellsTheRunningCampaignWithTheLatestStart) {
+  const int64_t now = nowSeconds();
+  // On mobile data no list is asked for, so the store alone decides what is told.
+  platform::Reachability::sharedManager().setStatus(platform::Reachability::kStatusReachableViaWWAN);
+  // The expected campaign is the middle one by id and by insertion, so taking the first or the last
+  // entry fails. 53 has the latest start of all, but that start is still a minute away.
+  storeCampaign("51", now - 300, now + 600);
+  storeCampaign("52", now - 20, now + 600);
+  storeCampaign("53", now + 60, now + 600);
+  EXPECT_EQ(heardFromLaunchOf(*logic_), std::vector<std::string>{"local 52"});
+  EXPECT_EQ(logic_->modelManager().getModelIDsFromPlist().size(), 3u) << "none of them has expired";
+
+  // Once 53 has begun, the next launch prefers it, although the other two are still running.
+  platform::runFor(61);
+  auto next = std::make_shared<KVLaunchLogic>();
+  EXPECT_EQ(heardFromLaunchOf(*next), std::vector<std::string>{"local 53"});
+}
+
+TEST_F(KVLaunchLogicTest, ALaunchWithNothingRunningTellsCustomAndKeepsTheComingCampaign) {
+  const int64_t now = nowSeconds();
+  platform::Reachability::sharedManager().setStatus(platform::Reachability::kStatusReachableViaWWAN);
+  // 61 ends on this very second, which no longer belongs to its window; 62 has yet to begin.
+  storeCampaign("61", now - 600, now);
+  storeCampaign("62", now + 60, now + 120);
+  EXPECT_EQ(heardFromLaunchOf(*logic_), std::vector<std::string>{"custom"});
+  EXPECT_EQ(logic_->modelManager().getModelIDsFromPlist(), Ids{"62"}) << "the expired one goes, the coming one stays";
+
+  // Past the end of 62 the same happens to it, with no launch in between to show it.
+  platform::runFor(121);
+  auto next = std::make_shared<KVLaunchLogic>();
+  EXPECT_EQ(heardFromLaunchOf(*next), std::vector<std::string>{"custom"});
+  EXPECT_TRUE(next->modelManager().getModelIDsFromPlist().empty());
+}
+
+TEST_F(KVLaunchLogicTest, ADownloadedCampaignIsToldAtTheNextLaunch) {
+  const int64_t now = nowSeconds();
+  platform::Reachability::sharedManager().setStatus(platform::Reachability::kStatusReachableViaWWAN);
+  EXPECT_EQ(heardFromLaunchOf(*logic_), std::vector<std::string>{"custom"}) << "the store is still empty";
+  // The lists are applied by hand, because one process sends only one request for them.
+  logic_->applyFrontPageItems(base::json::array({item("71", now - 10, now + 3600)}));
+  ASSERT_TRUE(pumpUntil([this] { return logic_->modelManager().getModelIDsFromPlist() == Ids{"71"}; }));
+  auto next = std::make_shared<KVLaunchLogic>();
+  EXPECT_EQ(heardFromLaunchOf(*next), std::vector<std::string>{"local 71"});
+
+  // A list that names only 72 replaces 71, and the launch after it follows.
+  next->applyFrontPageItems(base::json::array({item("72", now - 10, now + 3600)}));
+  ASSERT_TRUE(pumpUntil([this] { return logic_->modelManager().getModelIDsFromPlist() == Ids{"72"}; }));
+  auto last = std::make_shared<KVLaunchLogic>();
+  EXPECT_EQ(heardFromLaunchOf(*last), std::vector<std::string>{"local 72"});
+}
+
 TEST_F(KVLaunchLogicTest, NewCampaignsAreStoredWithTheirImagesAndUnnamedOnesDeleted) {
-  const int64_t now = static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
+  const int64_t now = nowSeconds();
   // Two usable entries are mixed with a bare string and an object whose id is a list. The last two
   // must be passed over without stopping the others, which leaves a store of two.
   logic_->applyFrontPageItems(
@@ -172,12 +259,8 @@
 }
 
 TEST_F(KVLaunchLogicTest, TheSplashLaysTheCampaignOverTheWindowForTwoSecondsThenFadesIt) {
-  const int64_t now = static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
-  auto image = platform::graphics::Image::blank(4, 4).value();
-  image.fill({0, 120, 200, 255});
-  // A temporary manager does the insert, so the splash finds the campaign through the common store
-  // and not through an object handed to it.
-  LaunchModelManager().insertLaunchModelWithImage({"31", "u", now, now + 600}, image.pngData().value());
+  const int64_t now = nowSeconds();
+  storeCampaign("31", now, now + 600, {0, 120, 200, 255});
   auto window = platform::ui::Window::keyWindow();
   ASSERT_NE(window, nullptr);
   const size_t before = window->subviews().size();
@@ -203,10 +286,8 @@
 }
 
 TEST_F(KVLaunchLogicTest, TheLocalSplashShowsTheCampaignForTwoSecondsThenLeavesWithItsView) {
-  const int64_t now = static_cast<int64_t>(platform::Clock::current().now().secondsSince1970);
-  auto image = platform::graphics::Image::blank(4, 4).value();
-  image.fill({30, 200, 60, 255});
-  LaunchModelManager().insertLaunchModelWithImage({"32", "u", now, now + 600}, image.pngData().value());
+  const int64_t now = nowSeconds();
+  storeCampaign("32", now, now + 600, {30, 200, 60, 255});
   struct Case {
     const char* id;
     bool hasImage;
